The insert dialog builds its two list columns, "Folders" and ".3ds Files", from separate but identical layout code, so a change to how a captioned list is arranged has to be made twice and the columns can drift apart. Describe that arrangement in one place that both columns share. The dialog must look and behave as it does today.

The constructor of frmInsertObject arranges two columns side by side. For each one it creates a QVBoxLayout, adds a QLabel with the caption, and adds the view below it. The variables folders and files hold these layouts, and both then go into the QHBoxLayout called lists. The two sequences differ only in the caption and the view, so the rule that a list sits under its caption is written twice. Someone who gives one column a stretch factor or other spacing can easily forget the other, and the columns would then no longer line up.

I put the sequence into a file-local function, addCaptionedList, which takes the row, the caption and the list. It appends the finished column to the row itself, because returning the layout would leave every caller to repeat the addLayout call. A QGridLayout with the captions in one row and the views in the next would also remove the repetition, but it replaces the nested box layouts with a different structure, and its spacing and stretching would have to be compared with the present ones. Keeping the same box layouts avoids that question. The function needs nothing from the dialog's members, so an unnamed namespace suits it better than a private member, which would also need a declaration in the header.

The label's parent needs some care. Today both labels are created with this as their parent. The function has no this, so it uses list->parentWidget(). That gives the same dialog as long as dirList and fl3dsFilelist are already children of it, which is probably so but should be checked where they are created. Ownership of the layouts does not change: each column is passed to addLayout on the row, and the row is passed to layout->addLayout(lists, 1) as before.

Take the caption "Folders" with dirList. The present lines produce a vertical layout whose item 0 is a label reading "Folders" and whose item 1 is dirList, and this layout becomes item 0 of lists. The call addCaptionedList(lists, QStringLiteral("Folders"), dirList) produces the same two items in the same order, and the column is again item 0 of the row. For ".3ds Files" with fl3dsFilelist, both versions put the label above the view and make the column item 1. The one difference is that the first column now joins the row before the second is built, which has no visible effect because lists is not yet part of the dialog's layout at that point.

The order of the two calls decides which column is on the left, so the folder tree has to come first. A test could construct the dialog, find the labels reading "Folders" and ".3ds Files", and check that each has the dialog as its parent. It could also check that each caption sits directly above its own view and that the folder column is to the left of the file column. Callers that reach the file list through the public fl3dsFilelist member are unaffected, because the member still points to the same view.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one column to the row: the caption on top and the list below it. Both lists of the dialog
+// go through here, so that their columns are always arranged alike.
+void addCaptionedList(QHBoxLayout *row, const QString &caption, QWidget *list)
+{
+    auto *column = new QVBoxLayout;
+    // The caption gets the same parent as its list, which is the dialog.
+    column->addWidget(new QLabel(caption, list->parentWidget()));
+    column->addWidget(list);
+    row->addLayout(column);
+}
+
+} // namespace
 
 // The control is kept by reference and used by every preview and insert, so it must outlive the
 // dialog.
@@ -67,15 +82,10 @@
     cmdSelectColor = new QPushButton(QStringLiteral("Select Color"), this);
     CmdInsertCurrentModel = new QPushButton(QStringLiteral("Insert Current Object"), this);
 
-    auto *folders = new QVBoxLayout;
-    folders->addWidget(new QLabel(QStringLiteral("Folders"), this));
-    folders->addWidget(dirList);
-    auto *files = new QVBoxLayout;
-    files->addWidget(new QLabel(QStringLiteral(".3ds Files"), this));
-    files->addWidget(fl3dsFilelist);
+    // The columns stand from left to right in the order of these calls.
     auto *lists = new QHBoxLayout;
-    lists->addLayout(folders);
-    lists->addLayout(files);
+    addCaptionedList(lists, QStringLiteral("Folders"), dirList);
+    addCaptionedList(lists, QStringLiteral(".3ds Files"), fl3dsFilelist);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(scales);
